The tests for the target folder check what the question and its answers do, but nothing in them measures how long these steps take. Anyone who wants to speed up the listing or the move into the trash has no figure to compare with. The file count behind the question is never checked directly either.

Please make the cost of asking about a folder of several hundred files, and of clearing one with and without a trash, measurable from this test. Check the results at that size too, including that pictures of the run survive. The existing checks stay.

The work before a conversion run grows with the number of files already in the target folder. `TargetFolder::prepareTargetFolder` has to look at the folder to fill in the question, and a positive answer then handles the files one after another. That is the hot path here, and this test is the natural place to watch it. At present it only checks outcomes. No benchmark macro is used, so a slowdown or a speedup would go unnoticed as long as the answers stay right.

The optimisation itself would belong in the code behind `TargetFolder` and `Trash`, not in a test. What the test can contribute is a baseline and a safety net: a measurement of the two expensive steps at a realistic size, and checks strict enough that a faster version cannot quietly skip a file. I therefore measure the steps and verify them in the same functions, instead of producing timings whose results nobody looks at.

I considered asserting an upper time limit, or comparing the time for a small folder with the time for a large one. Both make a test depend on the disk, on the load of the machine and on whether the temporary folder is in memory. Moving a file into the trash includes syncing its `.trashinfo`, so the spread between machines is probably wide. Qt Test already has `QBENCHMARK` and `QBENCHMARK_ONCE`, which report a figure without judging it. That suits a comparison done by hand before and after a change.

The two steps need different macros. Asking can be repeated when the answer is `ExistingFilesAnswer::Keep`, because the folder is the same afterwards, so `QBENCHMARK` may run it as many times as it needs for a stable figure. Clearing uses up its own input: a second round would find only the protected pictures and would measure something else. It therefore gets `QBENCHMARK_ONCE`, which gives a coarser figure but an honest one.

For the size I settle on 300 files, held in `kManyFiles`. A step that is repeated for every file, or a listing that is done again for every file, should show at that count. On the other hand, 300 synced moves should stay tolerable on an ordinary disk, and these functions run with every normal test run, not only when somebody asks for benchmarks. Thousands of files would give a smoother number but would make the everyday run pay for it.

The asking test has two rows, since the names decide how much work the question does. With `big%1.jpg` every file is one that the run writes itself, so `asked.others` must be empty. With `f%1.txt` none is, so `asked.others` must hold all 300 names in name order. Both rows pass the real `settings.isOutputName` as the output test, because that call is made per file and is part of what the user waits for. A stub returning a constant would leave it out of the measurement.

Inside the measured loop I only collect values and compare them afterwards, so that the comparison macros do not add to the time. `runs` stays true only if every round went on and trashed nothing. `questions` must equal `rounds`, which pins that one start asks exactly once, however many rounds the macro chooses. After the loop, the count must be 300, the number of links 0, and the folder must still list the same names.

Clearing is measured with a trash and without one, because these are different operations: a move with a `.trashinfo` file beside it, and a plain deletion. `Trash::forceUnavailable` switches between them. The answer is `ExistingFilesAnswer::Purge` in both rows. It moves the files into the trash where there is one and deletes them only where there is none, so a single callback serves both. `Delete` would refuse in the second row and measure nothing useful.

Protected pictures belong in this measurement, since each file has to be checked against them before it is taken away. I make every third name of the sorted list a source picture. The names sort as `f0.txt`, `f1.txt`, `f10.txt`, `f100.txt`, so `f0.txt` and `f100.txt` are protected while the two between them are not. Of the 300 files, 100 must stay and 200 must go. Spreading the protected names through the list also catches a version that works in blocks and checks only the first name of each block.

With the trash available, the expected result is `trashed` equal to 200, the 200 names in `data/Trash/files`, and 200 entries in `data/Trash/info`. Without it, `trashed` is 0, both trash listings are empty, and the same 200 files are gone from the target. The count in the `info` folder matters because a file without its `.trashinfo` cannot be restored by a file manager, and writing those records is a tempting thing to batch or shorten.

`TargetFolder::countFiles` is documented as the count that the question shows, yet these tests never call it. If somebody replaces it with a cheaper listing, the likely mistakes are counting folders or dropping links. I pin it where the existing cases already provide the right folder. In `otherFolderAnswers` it must equal `filesLeft`, although `sub1` and `sub2` are still there; a version that counted folders would give two more.

The other two spots cover the remaining edges. In `emptyOrMissingTargetIsNotAskedAbout` the folder holds nothing but `only-a-folder`, so the count must be 0, where a version that counted folders would return 1. In `yesTakesTheFilesAway` the target holds five files and `link.txt`, so the count must be 6, where a version that passed over links would return 5. I do not ask for the count of a missing folder, because the declaration does not say what it gives there.

The new tests must not touch the real trash of whoever runs them. The home trash lies under `XDG_DATA_HOME`, so both functions point that variable into their own temporary folder and put it back through a scope guard, and the clearing test resets the forced switch in the same guard. Qt Test may call a function with `QBENCHMARK` again while it looks for a suitable number of rounds. Each call builds its own temporary folder and its own counters, so that is harmless.

A small helper, `writeMany`, writes the files and returns their sorted names, so that both functions compare complete lists and not only sizes. Comparing names shows that the right files stayed, which a bare count of 100 would not. `cleared` starts out as an empty `Problem`, because `Outcome<ClearedFiles>` has no default state, and a measured block that never ran would then fail the check. Nothing outside this test changes, and each existing check keeps its present form.

@@ -42,6 +42,10 @@
     void deleteAnswerForThePictureFolderCallsOff();
     void targetFolderIsMadeWithEveryLevel_data();
     void targetFolderIsMadeWithEveryLevel();
+    void askingAboutManyFiles_data();
+    void askingAboutManyFiles();
+    void clearingManyFiles_data();
+    void clearingManyFiles();
 
 private:
     QString fill(const QString &target, int files);
@@ -66,6 +70,23 @@
     if (!made)
         prompt.show(made.problem().text(), Prompt::Icon::Warning);
     return made.ok();
+}
+
+// Enough files that a step repeated for each of them shows in the measured time, few enough
+// that moving them into the trash one by one does not hold up the tests.
+constexpr int kManyFiles = 300;
+
+// Writes kManyFiles files into folder, named after pattern (%1: the number). Their names,
+// sorted as a listing of the folder gives them.
+QStringList writeMany(const QString &folder, const QString &pattern)
+{
+    QStringList names;
+    for (int i = 0; i < kManyFiles; ++i) {
+        names << pattern.arg(i);
+        TestFiles::write(folder + "/" + names.last());
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -110,6 +131,7 @@
              Prompt::Button::Yes | Prompt::Button::No | Prompt::Button::Cancel);
     QCOMPARE(prompt.questions()[0].defaultButton, Prompt::Button::No);
     QCOMPARE(QDir(target).entryList(QDir::Files).size(), filesLeft);
+    QCOMPARE(TargetFolder::countFiles(target), filesLeft); // without the two folders
     QVERIFY(QFile::exists(target + "/sub1/keep.jpg") && QFile::exists(target + "/sub2/keep.jpg"));
     QVERIFY(prompt.messages().isEmpty());
 }
@@ -167,6 +189,7 @@
     QVERIFY(prepare(target, dir.path(), {}, prompt));
     QVERIFY(prompt.questions().isEmpty()); // nothing there, nothing to decide
     QDir().mkpath(target + "/only-a-folder");
+    QCOMPARE(TargetFolder::countFiles(target), 0);
     QVERIFY(prepare(target, dir.path(), {}, prompt));
     QVERIFY(prompt.questions().isEmpty());
     QVERIFY(create(target, prompt));
@@ -251,6 +274,7 @@
         TestFiles::write(target + "/" + file.key(), file.value());
     TestFiles::write(dir.filePath("outside.txt"), "precious");
     QVERIFY(QFile::link(dir.filePath("outside.txt"), target + "/link.txt"));
+    QCOMPARE(TargetFolder::countFiles(target), 6); // the five files and the link
 
     ScriptedPrompt prompt({Prompt::Button::Yes});
     const ConversionSettings settings;
@@ -491,5 +515,95 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("nowhere"))); // nothing made through the link
 }
 
+// What the question costs in a folder of many files. Keep leaves the folder as it is, so
+// every round of the measurement finds the same files.
+void TestTargetFolder::askingAboutManyFiles_data()
+{
+    QTest::addColumn<QString>("pattern"); // %1: the number
+    QTest::addColumn<bool>("outputs");
+    QTest::newRow("outputs of a run") << "big%1.jpg" << true;
+    QTest::newRow("the user's own files") << "f%1.txt" << false;
+}
+
+void TestTargetFolder::askingAboutManyFiles()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, outputs);
+    QTemporaryDir dir;
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+    auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", dataHome); });
+    const QString target = dir.filePath("web");
+    const QStringList names = writeMany(target, pattern);
+    const ConversionSettings settings;
+    ExistingFiles asked;
+    int questions = 0;
+    int rounds = 0;
+    bool runs = true;
+    QBENCHMARK {
+        const Outcome<ClearedFiles> cleared = TargetFolder::prepareTargetFolder(
+                target, dir.filePath("pics"), {},
+                [&](const ExistingFiles &files) {
+                    asked = files;
+                    ++questions;
+                    return ExistingFilesAnswer::Keep;
+                },
+                [&settings](const QString &name) { return settings.isOutputName(name); });
+        runs = runs && cleared && cleared->trashed == 0;
+        ++rounds;
+    }
+    QVERIFY(runs);
+    QCOMPARE(questions, rounds); // one question per start
+    QCOMPARE(asked.count, kManyFiles);
+    QCOMPARE(asked.links, 0);
+    QCOMPARE(asked.others, outputs ? QStringList() : names);
+    QCOMPARE(QDir(target).entryList(QDir::Files), names);
+}
+
+// What taking many files away costs, with pictures of the run among them that must stay.
+// Measured once: a second round would find nothing left to take.
+void TestTargetFolder::clearingManyFiles_data()
+{
+    QTest::addColumn<bool>("trash");
+    QTest::newRow("into the trash") << true;
+    QTest::newRow("for good without a trash") << false;
+}
+
+void TestTargetFolder::clearingManyFiles()
+{
+    QFETCH(bool, trash);
+    QTemporaryDir dir;
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+    Trash::forceUnavailable(!trash);
+    auto restore = qScopeGuard([&] {
+        qputenv("XDG_DATA_HOME", dataHome);
+        Trash::forceUnavailable(false);
+    });
+    const QString target = dir.filePath("web");
+    const QStringList names = writeMany(target, "f%1.txt");
+    QStringList pictures; // every third file, by its path
+    QStringList kept;
+    QStringList taken;
+    for (int i = 0; i < kManyFiles; ++i) {
+        (i % 3 == 0 ? kept : taken) << names[i];
+        if (i % 3 == 0)
+            pictures << target + "/" + names[i];
+    }
+    const ProtectedFiles sources(pictures);
+    Outcome<ClearedFiles> cleared = Problem(); // until the measured call sets it
+    QBENCHMARK_ONCE {
+        cleared = TargetFolder::prepareTargetFolder(
+                target, dir.filePath("pics"), sources,
+                [](const ExistingFiles &) { return ExistingFilesAnswer::Purge; });
+    }
+    QVERIFY2(cleared, qPrintable(cleared.reason()));
+    const QStringList trashed = trash ? taken : QStringList();
+    QCOMPARE(cleared->trashed, trashed.size());
+    QCOMPARE(QDir(target).entryList(QDir::Files), kept);
+    QCOMPARE(QDir(dir.filePath("data/Trash/files")).entryList(QDir::Files), trashed);
+    QCOMPARE(QDir(dir.filePath("data/Trash/info")).entryList(QDir::Files).size(), trashed.size());
+}
+
 QTEST_GUILESS_MAIN(TestTargetFolder)
 #include "tst_targetfolder.moc"
